When an encoder fails, the exception says only "png: encoding failed" or "jpeg: encoding failed". libpng's explanation goes to stderr, and libjpeg's is lost. With several pictures written in one run, that is too little to find the bad one. The exception for a failed encoding should keep its present beginning and add the picture size and the library's own explanation; libpng's separate error line on stderr can then go. Running out of memory while PNG bytes are collected, or a libjpeg error during compressor set-up, should also arrive as such an exception. Successful output must stay byte for byte the same.

Both encoders already turn a library error into a std::runtime_error, but the exception carries no information. The two throw statements use fixed strings, "png: encoding failed" and "jpeg: encoding failed". Whoever catches one learns which library gave up, but neither why it gave up nor which picture it was working on.

The reason exists at the moment of failure and is then dropped. For PNG, the null handlers given to png_create_write_struct leave libpng's default error routine in place, which prints its message to stderr and jumps. For JPEG the loss is complete: jpegFailed replaces error_exit and goes straight to longjmp, so the message that libjpeg could format is never formatted at all.

This matters because of how the encoders are used. The skin generator writes three PNG files and two JPEG files in one run, and the icon generator passes RGBA rows to encodePngPixels. A bare "encoding failed" from such a run leaves a person guessing. The picture size is the cheapest hint to which picture failed, and both throw sites have it at hand, so I put the size in the text along with the reason.

Two failures do not even reach the present throw statements properly. The first is in appendPngBytes, where out->insert can throw std::bad_alloc while libpng's C functions are on the stack. Unwinding a C++ exception through C frames is not something I can rely on, and it may simply end the process. The second is in the JpegCompressor constructor, which installs jpegFailed and then calls jpeg_create_compress. If that call reports an error, jpegFailed jumps through a jump buffer that no setjmp has filled yet, and the behaviour is undefined.

The handlers need somewhere to put the text, and that place must be safe to write to from below C code. A std::string would bring back the problem I want to remove from appendPngBytes, because its allocation can throw. I therefore use a small struct, Reason, with a fixed array of 400 characters. Its add() joins parts with a semicolon and cuts off whatever does not fit. Only after the jump, back in ordinary C++ code, does encodingError build a std::string.

For libpng I install two handlers rather than one, because its error message alone is often too general. When the header is invalid, libpng first issues a warning that names the exact fault and then raises the error "Invalid IHDR data". Keeping only the error would hide the useful half. pngWarned therefore adds the warning to the same Reason, and pngFailed adds the error after it before calling png_longjmp. A plain warning in a successful encoding must not vanish, so pngWarned still prints it to stderr in the form that the default routine uses.

The error line is different. Once the exception carries the message, printing it as well would only duplicate it, so pngFailed stays silent. That is a visible change on stderr, but the same words now reach the caller, who can decide what to do with them.

For libjpeg, format_message is the right source, because it fills a buffer of JMSG_LENGTH_MAX characters with the parameters already inserted. Calling output_message from jpegFailed would be shorter, but it would send the text to stderr and leave the exception as empty as before. The cast to JpegErrors stays valid as long as manager remains the first member, so the new reason member goes after jump.

The fix for the constructor is to move jpeg_create_compress behind the setjmp in writeJpegTo. A second setjmp inside the constructor would also work, but a constructor that throws skips its own destructor, so it would need clean-up code of its own. After the move the constructor only wires up the handlers and cannot fail. The destructor may then see a compressor that was never created. That is harmless, because info starts zeroed and jpeg_destroy_compress does nothing when the memory manager pointer is null.

In appendPngBytes the order of events needs care. Calling png_error inside the catch block would jump out of an active handler, and the exception object would not be released properly. I therefore only record whether the insert succeeded, let the handler finish, and call png_error afterwards. No object with a destructor is alive at that point, so the long jump is as safe as one that starts inside libpng.

Take encodePngPixels with width 0 and height 40. At present libpng prints the warning "Image width is zero in IHDR" and the error "Invalid IHDR data" to stderr, and the exception text is "png: encoding failed". With the new handlers the exception reads "png: encoding failed for 0 x 40 pixels: Image width is zero in IHDR; Invalid IHDR data", and stderr shows only the warning.

For JPEG, take a canvas of 70000 by 10 pixels, which is wider than the usual libjpeg limit. Today jpegFailed jumps without a word and the caller gets "jpeg: encoding failed". Afterwards the text is "jpeg: encoding failed for 70000 x 10 pixels: Maximum supported image dimension is 65500 pixels". If a library ever supplies an empty message, encodingError leaves out the last colon and ends after the size.

The "png: out of memory" exception from the PngWriter constructor keeps its text, since it concerns set-up and not the encoding of a picture. The exception type is std::runtime_error in every case, as before, and the old texts survive as the beginning of the new ones. Code that compares the whole message would notice the difference, but the calls in the two generators only use the returned bytes. The comment at the top describes how a jump becomes an exception, so it has to mention the message too.

A test should pin down the two failures above by checking that the text begins as it does today and contains both the size and a non-empty explanation. Matching libpng's or libjpeg's wording exactly would tie the test to one library release. It should also encode a small valid picture as PNG and as JPEG and compare the bytes with those from the present code, because no encoding setting changes. The out-of-memory path is harder to provoke and would probably need a replaced allocator, so I would settle for careful reading there.

@@ -2,7 +2,8 @@
  * Encodes pixel rows as PNG or JPEG in memory and writes finished bytes to disk. Both libraries
  * leave by a long jump on an error, so the work is split: an outer function owns the library state
  * and buffers, and an inner one sets the jump target, makes the encoding calls and returns false
- * after a jump. The outer function turns that false into an exception, and its locals release the
+ * after a jump. The error handlers keep the library's message before they jump. The outer function
+ * turns a false into an exception that carries this message, and its locals release the
  * library state as they go out of scope. Canvases pass through rgb8() first, so the libraries
  * receive plain 8-bit rows.
  */
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -22,19 +24,61 @@
 
 namespace {
 
+// What a library said before it gave up. The text sits in a fixed array because the handlers that
+// fill it are called from C code, which an exception from an allocation must not cross.
+struct Reason {
+    char text[400] = "";
+    // Joins the parts with semicolons and cuts off what does not fit.
+    void add(const char* part) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", part);
+    }
+};
+
+// The exception for a picture that a library refused or could not finish.
+std::runtime_error encodingError(const char* format, int width, int height,
+                                 const Reason& reason) {
+    std::string text = std::string(format) + ": encoding failed for " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels";
+    if (reason.text[0]) text += std::string(": ") + reason.text;
+    return std::runtime_error(text);
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the vector that writePngTo() registered with png_set_write_fn().
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: a long jump must not leave a handler that is still active.
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
+}
+
+// An error handler must not return to libpng. This one jumps to the png_jmpbuf target set in
+// writePngTo().
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the exact fault in a warning and follows it with a general error, so the
+// warnings belong to the reason. They are printed as well, as by the default routine, since an
+// encoding with warnings can still succeed.
+void pngWarned(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Reason reason;
     PngWriter() {
-        // Null handlers keep libpng's default error routine, which jumps to the png_jmpbuf target
-        // set in writePngTo().
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Both handlers get the address of the reason through png_get_error_ptr().
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, pngWarned);
         if (png) info = png_create_info_struct(png);
         if (!png || !info) throw std::runtime_error("png: out of memory");
     }
@@ -56,12 +100,17 @@
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
-};
-
-// An error_exit handler must not return to libjpeg. The default one ends the process; this one
-// lands at the setjmp in writeJpegTo().
+    Reason reason;
+};
+
+// An error_exit handler must not return to libjpeg. The default one prints the message and ends
+// the process; this one keeps the message and lands at the setjmp in writeJpegTo().
 [[noreturn]] void jpegFailed(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char message[JMSG_LENGTH_MAX] = "";
+    info->err->format_message(info, message);
+    errors->reason.add(message);
+    std::longjmp(errors->jump, 1);
 }
 
 struct JpegCompressor {
@@ -72,8 +121,11 @@
         // after it.
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = jpegFailed;
-        jpeg_create_compress(&info);
-    }
+        // jpeg_create_compress() can fail too, so writeJpegTo() calls it once the jump target is
+        // set.
+    }
+    // Harmless when the state was never created: info starts zeroed, and libjpeg then finds
+    // nothing to release.
     ~JpegCompressor() { jpeg_destroy_compress(&info); }
     // A copy would destroy the same libjpeg state twice, and its info.err would still point into
     // the first object.
@@ -110,6 +162,7 @@
 bool writeJpegTo(JpegCompressor& c, JpegBuffer& buffer, const std::uint8_t* pixels, int width,
                  int height, int quality) {
     if (setjmp(c.errors.jump)) return false;
+    jpeg_create_compress(&c.info);
     jpeg_mem_dest(&c.info, &buffer.data, &buffer.size);
     c.info.image_width = JDIMENSION(width);
     c.info.image_height = JDIMENSION(height);
@@ -146,7 +199,7 @@
     std::vector<std::uint8_t> out;
     PngWriter writer;
     if (!writePngTo(writer, out, pixels, width, height, channels))
-        throw std::runtime_error("png: encoding failed");
+        throw encodingError("png", width, height, writer.reason);
     return out;
 }
 
@@ -162,7 +215,7 @@
     JpegBuffer buffer;
     JpegCompressor c;
     if (!writeJpegTo(c, buffer, pixels.data(), canvas.width(), canvas.height(), quality))
-        throw std::runtime_error("jpeg: encoding failed");
+        throw encodingError("jpeg", canvas.width(), canvas.height(), c.errors.reason);
     return {buffer.data, buffer.data + buffer.size};
 }
 
